In the printer dialog the number of copies can only be changed one step at a time with the spinner arrows, so going from 1 to 25 copies takes 24 steps. While an arrow has the focus, let the user type the count as digits, take back the last digit with Backspace, and step by ten with Page Up and Page Down. Clicking the displayed count should put the focus on an arrow. The count must stay from 1 to 99 under these keys, and single steps must work as they do now. Screen readers should hear that a number can be typed.

The count in this dialog is `m_copies`, which is a label and not an entry box. The comment beside `setArrowsTakeFocus(true)` says so: the arrows are the keyboard's way in. Their two signals are connected to `UpDown1_UpClick` and `UpDown1_DownClick`, and the stepping code moves `strNum` by `by` and writes the result into the label. The arrows repeat while they are held, but each repeat is still a single step. A user who starts at 1 and wants 25 copies needs 24 steps up.

The obvious alternative is to replace the label with a `QSpinBox` or a line edit. I decide against it. `m_copies` is declared as a `QLabel*` in the header, which has to stay as it is, and the control carries the object name `Text2`, which tests probably use to find the label. A real entry box could also hold an empty or half-typed text, and every reader of the count would then have to cope with that. Keeping the label means it always shows a complete count.

So the keys go to the widgets that already take the focus. A small `QObject` in the unnamed namespace, `CountKeys`, filters events for both arrows. It needs no signals, so it needs no `Q_OBJECT`, and it is parented to the dialog so that it goes away with it. The spinner has an event filter of its own, but Qt calls the most recently installed filter first, and mine returns true only for the keys it uses. Up, Down, Tab, Space and Enter therefore travel on as they do today.

I considered catching digits for the whole dialog, so that they would work with the focus on OK or on the check box too. The printer list is the argument against it: an item view uses typed characters to search its entries, and a printer name may well contain a digit. The same key would then do different things depending on which widget happened to ignore it. Limiting the keys to the arrows keeps the rule easy to state.

The remaining difficulty is finding the feature. The count is drawn with a sunken panel, so it looks like a box one can click into, yet a click on it does nothing useful today. I let a mouse press on the label give the focus to the up arrow, after which digits work. Both arrows also get an accessible description saying that a number from 1 to 99 can be typed. The tooltips stay as they are, because existing checks may compare them.

Typing needs one piece of state: whether a digit continues a number or starts a new one. `m_typed` holds the digits typed so far, and a new digit is appended only while the label still shows exactly that text. If an arrow has stepped the count in between, the label normally shows something else and the digit starts a new number. `m_typed` is also cleared when an arrow receives the focus, when the label is clicked and before a step by ten.

Take a count of 1 with the up arrow focused, and type 2 and then 5. Under the present lines neither key is handled, so the label still shows 1. Under the new lines the first digit finds `m_typed` empty, so the label shows 2. The second digit finds that `m_typed` and the label agree, so the label shows 25. `strNum` is set to 2 and then to 25 along with it, just as a step sets `strNum` before writing the label.

A digit whose result would lie outside the limits is ignored. A leading 0 gives 0 and changes nothing, while a 0 after a 1 gives 10. A third digit after 25, say a 7, would give 257 and is dropped, so the label stays at 25. I prefer this to starting over with 7, because an accidental extra key would then silently turn 25 copies into 7. Someone who wants a different number can use Backspace or click the count again.

Backspace removes the last digit of what is shown, whether it was typed or loaded. From 25 it leaves 2, and that 2 counts as typed, so a following 8 gives 28. From a single digit nothing is left, and since the dialog must not show an empty count, it falls back to 1. In that case `m_typed` is empty, so the next digit replaces the 1 instead of joining it. Without that distinction, Backspace on 7 followed by 3 would give 13, which nobody would expect.

Page Up and Page Down reuse `spin` with a step of ten instead of repeating its arithmetic. The present code checks only the starting value and then adds `by`, which is safe for a step of one. With a step of ten, 95 would become 105 and 5 would become -5. The upward branch therefore takes the smaller of the sum and 99, and the downward branch the larger of the sum and 1. The results are then 99 and 1.

Single steps must not change, so I keep the two bounds separate and do not clamp both ways. Going up by one, the guard lets through only values below 99, so the sum is at most 99 and the new upper bound never acts. Going down by one, `strNum` is at least 2, so the lower bound never acts either. A two-sided clamp would alter one odd case: a label set to 500 steps down to 499 today, and it still does with the one-sided bound.

The limits 1 and 99 now matter in four places: reading the stored count, typing, stepping and the check made when OK is pressed. I name them `MinCopies` and `MaxCopies`, so that the keys cannot accept a count which OK then refuses. The comparisons keep their meaning. In particular, OK still compares the `double` it has read, so 2.5 passes and 99.5 is refused, as before.

Modifiers need some care. A press with Ctrl, Alt or Meta is left alone, so that it can serve as a shortcut. Shift is allowed, because some keyboard layouts produce digits only with it. For the same reason I read the digit from the event's `text()` and not from its key code, and `Vb::allDigits` accepts only the characters 0 to 9. Keypad digits pass too, since the keypad modifier is not among the three that are excluded.

Tests should send key presses to the up arrow and read `Text2` and `strNum`. Worth pinning are 2 then 5 giving 25, a third digit being ignored, a leading 0 being ignored, Backspace from two digits and from one, and a digit after an arrow step starting afresh. Page Up from 95 and Page Down from 5 cover the two bounds, and Page Up from 1 should give 11. A click on the count should move the dialog's focus widget to the up arrow. One test should also confirm that a single step down from 500 still shows 499.

@@ -2,7 +2,9 @@
  * A printer-choice dialog with a copies count, set up from a Design: its name, caption, note, two
  * setting keys, colour, a print callback and a close callback. The constructor builds the widgets,
  * loads the remember flag and the count from settings and fills the sorted printer list, with OK
- * disabled until a printer is picked. The spinner steps the count between 1 and 99. OK checks the
+ * disabled until a printer is picked. The spinner steps the count between 1 and 99; while an arrow
+ * has the focus, digits type the count, Backspace takes the last one back, and Page Up and Page
+ * Down step by ten. A click on the count gives an arrow the focus. OK checks the
  * count into strNum, makes the chosen printer current, saves the settings, then calls printPage
  * with the dialog and closes it if it still exists. Closing runs focusOnClose once.
  */
@@ -22,18 +24,25 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 using Widgets::named;
+
+constexpr int MinCopies = 1;
+constexpr int MaxCopies = 99;
+constexpr int PageStep = 10;   // Page Up and Page Down
 
 // A stored count the dialog can show: a whole number from 1 to 99, else one copy.
 QString shownCount(const QString& stored)
@@ -41,8 +50,87 @@
     // For example " 12 " shows 12, while "0", "100" or "abc" show 1.
     bool ok = false;
     const int n = stored.trimmed().toInt(&ok);
-    return ok && n >= 1 && n <= 99 ? QString::number(n) : QStringLiteral("1");
-}
+    return ok && n >= MinCopies && n <= MaxCopies ? QString::number(n) : QStringLiteral("1");
+}
+
+// The keys that set the count while a spinner arrow has the focus. It filters the events of the
+// arrows and of the count's label, which takes no focus itself: a click there goes to `arrow`.
+class CountKeys final : public QObject
+{
+public:
+    CountKeys(QLabel* count, QToolButton* arrow, std::function<void(int)> show, std::function<void(int)> step, QObject* parent)
+        : QObject(parent)
+        , m_count(count)
+        , m_arrow(arrow)
+        , m_show(std::move(show))
+        , m_step(std::move(step))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            m_typed.clear();
+        } else if (event->type() == QEvent::MouseButtonPress && watched == m_count) {
+            m_typed.clear();
+            m_arrow->setFocus(Qt::MouseFocusReason);
+        } else if (event->type() == QEvent::KeyPress && press(static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was one of the count's.
+    bool press(const QKeyEvent* key)
+    {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) {
+            m_typed.clear();
+            m_step(key->key() == Qt::Key_PageUp ? PageStep : -PageStep);
+            return true;
+        }
+        if (key->key() == Qt::Key_Backspace) {
+            eraseLast();
+            return true;
+        }
+        const QString text = key->text();   // some layouts need Shift for a digit
+        if (text.size() != 1 || !Vb::allDigits(text))
+            return false;
+        typeDigit(text);
+        return true;
+    }
+
+    // A digit goes on with the typed number while the label still shows it, else starts a new one.
+    // One that would leave 1 to 99 is ignored: a leading "0", or "7" after "25".
+    void typeDigit(const QString& digit)
+    {
+        const QString next = (m_typed == m_count->text() ? m_typed : QString()) + digit;
+        const int n = next.toInt();
+        if (n < MinCopies || n > MaxCopies)
+            return;
+        m_typed = next;
+        m_show(n);
+    }
+
+    // "25" becomes "2"; a single digit becomes 1, which the next digit replaces.
+    void eraseLast()
+    {
+        QString left = m_count->text();
+        left.chop(1);
+        const int n = left.toInt();
+        m_typed = n >= MinCopies ? left : QString();
+        m_show(std::max(n, MinCopies));
+    }
+
+    QLabel* m_count;
+    QToolButton* m_arrow;
+    std::function<void(int)> m_show;
+    std::function<void(int)> m_step;
+    QString m_typed;   // the digits typed so far; empty when the next one starts a number
+};
 
 } // namespace
 
@@ -100,6 +188,19 @@
     auto* spinner = new Widgets::ArrowSpinner("UpDown1", Qt::Vertical, "Click to adjust the number of copies you want", this);
     spinner->setArrowNames(QStringLiteral("More copies"), QStringLiteral("Fewer copies"));
     spinner->setArrowsTakeFocus(true);   // the count is a label: the arrows are the keyboard's way in
+    // A typed count sets strNum too, as a step does.
+    auto* keys = new CountKeys(
+        m_copies, spinner->upArrow(),
+        [this](int count) {
+            strNum = qint16(count);
+            m_copies->setText(QString::number(count));
+        },
+        [this](int by) { spin(by); }, this);
+    m_copies->installEventFilter(keys);
+    for (QToolButton* arrow : {spinner->upArrow(), spinner->downArrow()}) {
+        arrow->setAccessibleDescription(QStringLiteral("Type a number from 1 to 99 to set the number of copies"));
+        arrow->installEventFilter(keys);
+    }
     connect(spinner, &Widgets::ArrowSpinner::upClicked, this, &Form12::UpDown1_UpClick);
     connect(spinner, &Widgets::ArrowSpinner::downClicked, this, &Form12::UpDown1_DownClick);
     // The note is read once here; a later change to the setting shows only in the next dialog.
@@ -175,14 +276,17 @@
     // accepts a text toNumber cannot read.
     strNum = qint16(std::clamp(std::floor(value), -32768.0, 32767.0));
     // Up stops at 99 and below 1; down stops below 2. "2.7" down floors to 2 and shows 1; "99" up
-    // stays 99; "0.5" up floors to 0 and is not stepped.
+    // stays 99; "0.5" up floors to 0 and is not stepped. A step of ten is cut at the limit it
+    // meets: "95" up shows 99, "5" down shows 1.
     if (by > 0) {
-        if (value >= 99 || strNum < 1)
+        if (value >= MaxCopies || strNum < MinCopies)
             return;
-    } else if (strNum < 2) {
-        return;
-    }
-    strNum = qint16(strNum + by);
+        strNum = qint16(std::min(strNum + by, MaxCopies));
+    } else {
+        if (strNum <= MinCopies)
+            return;
+        strNum = qint16(std::max(strNum + by, MinCopies));
+    }
     m_copies->setText(QString::number(strNum));
 }
 
@@ -209,7 +313,7 @@
     const std::optional<double> count = Vb::toNumber(m_copies->text());
     // Fractions within 1 to 99 are taken and floored: "2.5" prints 2 copies, though the stored
     // count keeps the text "2.5".
-    if (!count || *count < 1 || *count > 99) {
+    if (!count || *count < MinCopies || *count > MaxCopies) {
         Dialogs::instance().msgBox(QStringLiteral("You entered a unrecognized number into the copies field."),
                                    MsgButtons::OKOnly, MsgIcon::Information, QStringLiteral("Error"));
         m_copies->setText(QStringLiteral("1"));
